When a request to the service misses its deadline, the channel stays open but loses track of which reply belongs to which request. The late reply is handed to the next request as its answer, and later answers stay one behind. If the deadline falls while a request is only partly sent, the next request is joined onto that fragment. Please make the channel usable after a timeout: a request must get its own reply or none, and a half-sent line must reach the service whole. A timeout must still not count as a closed connection.

Exchange treats each call as if the connection were fresh. It copies the request into a local string `out`, sends it while `Wait` allows, and then returns the first complete line it finds in `pending_` or receives from the socket. Nothing records that an earlier call has given up, although the descriptor and `pending_` both outlive that call. The deadline ends the caller's wait, but it does not end the service's work on the request.

The first consequence is a shifted reply. Suppose "set 1" is sent with a 500 ms deadline and the service writes "ok 1" after 700 ms. The call has already returned no value. The next call sends "set 2", waits for input, and finds "ok 1" in the socket, because that line arrived first. It returns "ok 1" as the answer to "set 2". When "ok 2" arrives, it becomes the answer to the third request, and the shift persists for as long as the connection does.

The second consequence is rarer but worse. `out` and `sent` are locals, so when the deadline falls in the middle of sending, the unsent tail is lost. Take the ten bytes of "speed 100\n" and assume that the socket accepts only the six bytes of "speed " before time runs out. If the next request is "status", its bytes follow directly, and the service reads the single line "speed status". One line then stands for two requests, and neither of them is what a caller asked for.

The tempting short fix is to set `closed_` on every timeout and let the caller reconnect. I reject it because the channel's interface separates the two cases on purpose: `Closed()` means that the service has gone, as against not answering in time. The client also sends its request again when an exchange gives nothing and the channel reports itself closed. A slow change would therefore be submitted a second time merely because it was slow.

Another option is to empty the socket before each send. That only helps when the late reply has already arrived. If it arrives just after the new request goes out, the same mix-up follows. Matching replies by an identifier would need support in the protocol, and this class only carries lines of text. The interface promises one reply per request, and on a stream socket that is enough to pair them by counting, provided that the service answers in order, as it probably does.

So the channel needs two pieces of state that survive a call. `owed_` counts the replies still to come to requests that were given up on. `unsent_` holds request bytes that the socket has not yet accepted. The new request is appended to `unsent_`, so any tail left by an earlier deadline goes out first. Incoming complete lines are dropped while `owed_` is above zero, and the first line after that belongs to the current request.

With the first example, "set 1" times out while waiting for its reply and `owed_` becomes 1. The next call sends "set 2" and takes "ok 1" from `pending_`. Since `owed_` is 1, it drops that line and brings the count back to 0. It then waits for "ok 2" and returns it. If "ok 2" does not arrive within the second deadline, the second call also returns no value and the count goes back to 1, which is again the correct number of outstanding replies.

With the second example, `unsent_` still holds "100\n" after the timeout. Those are four bytes, fewer than the ten of the request, so part of it has gone out and a reply is owed. The next call appends "status\n" and sends "100\nstatus\n". The service now reads "speed 100" and "status" as two lines. The reply to the first is dropped and the reply to the second is returned.

Finishing the old line does mean that a request whose caller has given up may still be carried out. That is already true of any request that was sent whole before its deadline, so it adds no new kind of outcome. Ending the fragment early with a newline would be worse, since the service could then act on a truncated command. The bytes already accepted cannot be recalled, so completing the line is the only way to deliver what was actually asked.

A timeout before the first byte of a request leaves is a different case. Nothing has reached the service, so no reply will ever come, and counting one would make the channel discard a good answer later. I compare `unsent_.size()` with the length of the current request including its newline. If at least that many bytes remain, the whole request is still at the end of `unsent_`, and it can be cut off without touching an older tail in front of it. A deadline of zero should take this path, and so does a request stuck behind an unfinished earlier line.

A late reply may itself arrive in pieces. If "ok" is buffered when a call times out and " 1\n" comes during the next call, `pending_` joins them and the completed line is dropped as one reply. Several complete lines in a single read are also handled, because the inner loop keeps taking lines until one is the answer or none is left. With nothing owed, a buffered "ok\nne" still gives "ok" and keeps "ne".

There are two costs to accept. Waiting for a late reply uses up the current call's deadline, so a request behind a slow one can time out where it would previously have received a wrong answer quickly. Also, a service that silently ignored a request would leave the count one too high from then on. That would break the promise of one reply per request, and I prefer no answer to one that belongs to another request.

Sending and receiving become helpers, `SendUnsent` and `Receive`, so that Exchange itself reads as the pairing logic. Both report success as a bool, and therefore `Failed` returns false instead of an empty optional. It still marks the channel closed and builds the same text from errno. The end of the stream also still sets `closed_` with its own message. After either of these the count no longer matters, because such a channel answers nothing more.

Tests should go through `ConnectToService` with a small listening socket. One should delay the first reply past its deadline, then check that the second exchange returns the second reply and that `Closed()` is false in between. Another should leave a very long line unread until sending times out, then read everything and check that the service receives both lines intact. A third should let a call time out before it sends anything, and check that the following request gets its answer without a line being dropped.

@@ -2,8 +2,10 @@
  * Sends one newline-ended request over a non-blocking Unix stream socket and reads back one
  * newline-ended reply, both within a single deadline. ConnectToService checks the path, opens a
  * non-blocking close-on-exec socket and connects without waiting; the channel then owns the
- * descriptor and closes it when destroyed. Exchange writes the whole line, then returns the first
- * complete line, keeping any bytes that arrive past it for the next call. Wait polls for
+ * descriptor and closes it when destroyed. Exchange writes the whole line, then returns the line
+ * that answers it, keeping any bytes that arrive past it for the next call. After a timeout the
+ * next call first finishes a line that was cut off, and replies to requests given up on are
+ * counted and dropped when they come. Wait polls for
  * readiness, in short slices when a whileWaiting_ callback is set, and a failed send or read or a
  * closed peer marks the channel closed.
  */
@@ -37,47 +39,81 @@
     // Sending and reading share one deadline measured from a single start, so a 500 ms deadline
     // whose send takes 100 ms leaves 400 ms for the reply, and the callback's elapsed time counts
     // from the start of the send.
+    // A request that timed out is still the service's to answer. Its late reply is dropped by a
+    // later call, within that call's deadline, so a request gets its own reply or none.
     std::optional<std::string> Exchange(std::string_view line, std::chrono::milliseconds deadline,
                                         std::string& why) override {
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + deadline;
-        std::string out(line);
-        out += '\n';
-        std::size_t sent = 0;
-        while (sent < out.size()) {
-            if (!Wait(POLLOUT, start, end, why)) return std::nullopt;
-            // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that
-            // would end the process; EINTR and EAGAIN just go back to Wait.
-            const ssize_t n = ::send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno != EINTR && errno != EAGAIN) return Failed("sending to the service", why);
-            if (n > 0) sent += static_cast<std::size_t>(n);
+        // The rest of a line cut off by an earlier deadline goes first: the service would
+        // otherwise read its beginning and this request as one line.
+        const std::size_t own = line.size() + 1;
+        unsent_.append(line);
+        unsent_ += '\n';
+        if (!SendUnsent(start, end, why)) {
+            // With nothing of this request sent it is withdrawn, and no reply will come to it.
+            if (unsent_.size() >= own)
+                unsent_.resize(unsent_.size() - own);
+            else
+                ++owed_;
+            return std::nullopt;
         }
         for (;;) {
             // Checked before any wait, so a reply already buffered by an earlier read is returned
-            // without touching the socket: pending "ok\nne" gives "ok" and keeps "ne".
-            if (const auto newline = pending_.find('\n'); newline != std::string::npos) {
-                std::string reply = pending_.substr(0, newline);
-                pending_.erase(0, newline + 1);
-                return reply;
+            // without touching the socket: with none owed, pending "ok\nne" gives "ok" and keeps
+            // "ne".
+            while (auto reply = TakeLine()) {
+                if (owed_ == 0) return reply;
+                --owed_;
             }
-            if (!Wait(POLLIN, start, end, why)) return std::nullopt;
-            char buffer[4096];
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            // A read of zero bytes is the end of the stream, not an error, so errno is not
-            // consulted.
-            if (n == 0) {
-                closed_ = true;
-                why = "the service closed the connection";
+            if (!Receive(start, end, why)) {
+                ++owed_;
                 return std::nullopt;
             }
-            if (n < 0 && errno != EINTR && errno != EAGAIN) return Failed("reading from the service", why);
-            if (n > 0) pending_.append(buffer, static_cast<std::size_t>(n));
         }
     }
 
     bool Closed() const override { return closed_; }
 
 private:
+    // The first complete line received, without its newline; what follows it stays in pending_.
+    std::optional<std::string> TakeLine() {
+        const auto newline = pending_.find('\n');
+        if (newline == std::string::npos) return std::nullopt;
+        std::string line = pending_.substr(0, newline);
+        pending_.erase(0, newline + 1);
+        return line;
+    }
+    // Takes off the front of unsent_ what the socket accepts, so that after a timeout it begins
+    // with the first byte the service was not given.
+    bool SendUnsent(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end,
+                    std::string& why) {
+        while (!unsent_.empty()) {
+            if (!Wait(POLLOUT, start, end, why)) return false;
+            // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that
+            // would end the process; EINTR and EAGAIN just go back to Wait.
+            const ssize_t n = ::send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno != EINTR && errno != EAGAIN) return Failed("sending to the service", why);
+            if (n > 0) unsent_.erase(0, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    // Reads once into pending_; true also when an interrupted read brought nothing.
+    bool Receive(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end,
+                 std::string& why) {
+        if (!Wait(POLLIN, start, end, why)) return false;
+        char buffer[4096];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        // A read of zero bytes is the end of the stream, not an error, so errno is not consulted.
+        if (n == 0) {
+            closed_ = true;
+            why = "the service closed the connection";
+            return false;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return Failed("reading from the service", why);
+        if (n > 0) pending_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
     // Returns true on any poll event, which may also be an error or hang-up that the following
     // send or recv then reports; the cast truncates, so 0.9 ms left already counts as a timeout.
     bool Wait(short events, std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end,
@@ -105,15 +141,17 @@
         }
     }
     // Reads errno, so it must come straight after the failing call, before anything else can
-    // change errno.
-    std::optional<std::string> Failed(const char* doing, std::string& why) {
+    // change errno. Always false, for the caller to return.
+    bool Failed(const char* doing, std::string& why) {
         closed_ = true;
         why = std::string(doing) + ": " + std::strerror(errno);
-        return std::nullopt;
+        return false;
     }
 
     int fd_;
-    std::string pending_;  // what came after the last reply's newline
+    std::string pending_;   // what came after the last reply's newline
+    std::string unsent_;    // request bytes the socket has not taken yet, oldest first
+    std::size_t owed_ = 0;  // replies still to come to requests given up on
     bool closed_ = false;
 };
 
